When the server refuses a connect, the text after "ERROR=" is handed over exactly as it arrived, up to its NUL or the end of the reply. A refusal that ends in a line break, or that has blanks around it, therefore carries them into whatever message the application is shown. The decoded refusal message should come without the spaces, tabs and line ends before and after its text, while its inner spacing stays as the server wrote it. A refusal made only of such characters should give an empty message and still count as a refusal.

In `codec_session_decode_connect`, a reply longer than `kErrorReplyLength` that starts with `kErrorReply` is a refusal. The present lines point `out->message` at the first byte after the prefix and set `out->message_length` with `strnlen`, so the only thing that ends the message is a NUL or the end of the reply. Nothing looks at the text itself. If a server formats its refusal like a log line, with a trailing CR LF or some indentation, those bytes become part of the message. The connect core calls this decoder and probably posts the message as the diagnostic text, where a stray line break is visible to the application.

Two replies show the effect. For `ERROR=Login denied.\r\n` followed by a NUL, the present code gives a length of 15, which is the 13 bytes of "Login denied." plus the CR and the LF. With the trimming it gives 13 and the same pointer. For `ERROR=` followed by two spaces, "Server full" and a NUL, the present code gives 13 bytes starting at the first space. The new code gives 11 bytes, and `message` points at the "S".

I do the trimming in the decoder and not in the core. The decoder already decides where the message begins and ends, so the extent of the text is its business, and every user of the decoded record gets the same clean text. The record also makes this cheap, because the message is a pointer and a length into the reply's own bytes and needs no NUL at its end. Narrowing it means moving the pointer forward and reducing the length. No copy is needed, and the reply buffer is not written to.

The characters I treat as layout are the space, tab, CR and LF. I prefer an explicit test to `isspace`, because `isspace` depends on the process locale and has undefined behaviour for a negative `char` value, which a byte above 0x7F can be. The message has not been through `conv` at this point, so the test runs on bytes in the server's codeset. That is safe for UTF-8 and for the common double-byte codesets such as Shift-JIS, GBK and Big5, whose trailing bytes never take these four values, so a character cannot be cut in half. I do not convert the message here, since the core may do that itself and a second conversion would damage the text.

A message that consists only of layout characters needs care. For `ERROR=` followed by a space, an LF and a NUL, the present length is 2 and the new length is 0. Zero is not a new value for the record, because `ERROR=` followed directly by a NUL already yields it. The pointer then stands just after the skipped characters, still within the reply and not null, and `refused` is 1 as before. Both loops in the helper compare the two ends before they read a byte, so an empty text is never dereferenced.

The condition that recognises a refusal stays as it is, and so does the final `wire_skip(r, length)`. That call uses the length of the whole reply and not the length of the message, so the reader ends at the same position however much is trimmed. Spaces and line breaks inside the message also stay, because a refusal of several lines may mean its line structure, and joining the lines would require a copy.

A test should pin down a trailing CR LF, leading blanks, a message of layout characters only, and a message with an inner line break that survives. It should also cover a message that ends in a line break with no NUL after it, because there the end comes from the size of the reply. For each case it is worth checking `refused`, the exact bytes of the message and that the reader has nothing remaining.

@@ -1,5 +1,6 @@
 /* Encoders and decoders of the session requests: connect, disconnect, echo, server trace.
- * No connection record, no diagnostics: the cores post what a result code means. */
+ * No connection record, no diagnostics: the cores post what a result code means. The text of
+ * a refused connect is theirs to post too; it leaves here without the layout around it. */
 #include "codec_session.h"
 
 #include <string.h>
@@ -10,6 +11,22 @@
 constexpr int32_t kErrorReplyLength = static_cast<int32_t>(sizeof kErrorReply - 1);
 /* The fixed words of the connect request after the async mode. */
 constexpr uint16_t kConnectWords[] = {10, 20, 1};
+
+/* Whether a byte only lays text out: a space, a tab or part of a line end. UTF-8 and the
+ * common double-byte codesets never use these values inside a character, so text that is
+ * still in the server codeset can be tested byte by byte. */
+bool is_layout(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/* Narrows a text of *length bytes, in place, to what stands between its outer layout bytes.
+ * Layout inside the text stays; a text of nothing else ends up with length 0. */
+void trim_layout(const char** text, int32_t* length) {
+  const char* first = *text;
+  const char* last = first + *length;
+  while (first < last && is_layout(*first)) ++first;
+  while (last > first && is_layout(last[-1])) --last;
+  *text = first;
+  *length = static_cast<int32_t>(last - first);
+}
 
 }  // namespace
 
@@ -22,16 +39,22 @@
   return codec_put_string(b, conv, a->info, -1);
 }
 
+/* A refusal's message points into the reply, in the server codeset, and is trimmed of the
+ * spaces, tabs and line ends around it. It may be empty (length 0, never NULL): refused
+ * alone tells a refusal. */
 int32_t codec_session_decode_connect(wire_reader* r, const codec_conv* conv, codec_connect_reply* out) {
   memset(out, 0, sizeof *out);
   const int32_t length = wire_remaining(r);
   const uint8_t* start = r->data ? r->data + r->pos : nullptr;
   if (length > kErrorReplyLength && memcmp(start, kErrorReply, kErrorReplyLength) == 0) {
-    /* The message runs to its NUL or to the reply's end, whichever comes first. */
+    /* The message runs to its NUL or to the reply's end, whichever comes first; the layout
+     * at either end of it is no part of the text. */
     const char* m = reinterpret_cast<const char*>(start) + kErrorReplyLength;
+    int32_t n = static_cast<int32_t>(strnlen(m, static_cast<size_t>(length - kErrorReplyLength)));
+    trim_layout(&m, &n);
     out->refused = 1;
     out->message = m;
-    out->message_length = static_cast<int32_t>(strnlen(m, static_cast<size_t>(length - kErrorReplyLength)));
+    out->message_length = n;
     wire_skip(r, length);
     return CODEC_OK;
   }
